`--help dialogs` leaves out things that a user can click. A list box is never shown with its rows. A titled button or radio button that is a control outside the dialog's item list is missing, as is one made as a resource control item. The listing also prints hidden and disabled controls exactly like usable ones, so a user can pick a name that does nothing. List these buttons and every list box with its rows, say which rows are selected, and mark what is hidden or disabled. The menu and window listings stay as they are.

The dialog listing is where a user finds the names that `--click` takes, so its value depends on two things: it must name what can be clicked, and it must not present something as clickable when a click on it does nothing. `PrintDialog` falls short on both counts at present.

The first gap is list boxes. `ItemKind` knows four item types: buttons, check boxes, radio buttons and user items. Everything else takes the default branch and comes back as null, so `PrintDialog` skips it. The loop over `d->controls` accepts only `checkBoxProc`. A `Control` of kind `listBoxProc` therefore never shows its rows, although `frontends/option_names.h` declares `DialogListRowTitled` to find a row by its text. The user can probably click a row already, but has no way to learn its name from the help.

The second gap concerns buttons. The loop after the items prints a control whose `item` is 0 only when it is a check box. A button panel can also be declared as radio or push in the resource format, and such controls have titles just as the check boxes do. In the same way, an item of type `kControlItem` ends in the default branch of `ItemKind` even when the control it holds is an ordinary push button with a title.

The third gap is state. `ItemKind` masks off `itemDisable` so that a disabled item still matches its kind, which is right for naming it, but the fact is then lost. Nothing in the loop looks at `visible` either. `DialogSelect` is documented to handle a click in an enabled item, and `FindDialogItem` returns only visible items, so a hidden or disabled button is a name that leads nowhere until the dialog changes.

I keep these items in the listing and add a note, rather than leaving them out. The listing is printed once after start-up, and a dialog can enable or show an item later in the same run, so dropping the name would hide something the user may need. A short suffix, " (hidden)", " (disabled)" or " (hidden, disabled)", says how the dialog stands now and keeps the name where it was.

The state lives in two records: `DialogItem` has `enabled` and `visible`, and `Control` has `visible` and `hilite`. An item may have no control, as a drawing usually does, and a panel control has no item. One helper that takes both pointers, either of which may be null, covers all the combinations. For the control I count only `kControlDisabledPart`, which is 254, as disabled. The value 255 means inactive, and a control probably gets it merely because its window is not in front. Treating 255 as disabled could mark nearly every line in the listing, so `IsControlActive` is not a safe test here unless its exact meaning is checked first.

For the kind words I want a single mapping from `ControlKind` to "button", "check box" or "radio button", with null for the rest. `ItemKind` can use it for `kControlItem`, and the loop over the controls can use it instead of its fixed comparison with `checkBoxProc`. Scroll bars and user panes stay out, because neither is pressed by a title. Panel check boxes keep the text they have today, apart from a state note when one applies.

List boxes need a different route. They could be printed from the item loop, but that loop skips any item without a title, and a list box often has only a caption beside it. Going through `d->controls` finds every list box, whether or not it belongs to an item. The name is the control's own title if it has one, otherwise `ItemRowLabel` for its item, otherwise nothing. These texts are Mac Roman like the other titles, so they go through `macroman::ToUtf8` on the way out.

This creates one possible duplicate. If a user item with a title holds a list box, the item loop prints it as a drawing today, and the new listing would print it again. I therefore skip any item whose control is a `listBoxProc` in the item loop. To do that, the `DialogItemAt` lookup has to come before the first output for the item. User items that hold some other control remain drawings without a size, and the comment there has to say "another control" to stay true.

Take a list box captioned "Instruments" with the rows "Piano" and "Strings", the second one selected, whose control has no title of its own. The present lines print nothing for it. The new lines print "  list: Instruments", then "    row: Piano", then "    row: Strings (selected)". The selection is worth showing because a click on a row turns its selection over, so the user can tell whether clicking "Strings" selects it or deselects it.

Now take a push button titled "Record" with `item` 0 and `hilite` 254. At present it fails the `checkBoxProc` comparison and is not printed. Afterwards it gives "  button: Record (disabled)". An ordinary button item titled "OK", visible and enabled, still gives "  button: OK" with nothing after it. A disabled drawing of 200 by 100 keeps its size and the ITEM@X,Y hint, and " (disabled)" follows them.

There are a few edge cases in the lists. A list box without rows still gets its heading, with " (no rows)" after it, because its rows may only arrive once a document is loaded. An empty row has no text to be named by, so it is passed over. `rowSelected` is a separate vector from `rows`, so I check its size before indexing it and do not assume that the two always agree. For a list box outside the item list, `DialogItemAt` with item 0 is documented to return null when there is no such item, and the state helper accepts that.

The lists go after the fields, at the end of each dialog. They can be long, and placing them between the buttons and the fields would push the `--field` names far from the dialog's heading. The order of everything printed today stays the same. The comments on `ItemKind` and `PrintDialog` describe what is skipped and what is printed, so both need to follow, and the file's opening comment should mention the rows and the state notes.

A test should build or find a dialog with a list box, fill its rows, and check the heading, the rows and the selected mark in the output of `PrintHelpTopic("dialogs", ...)`. It should disable one button and hide another and check their suffixes, and also check that an enabled, visible button has none. A control set to 255 should stay unmarked, since that is the choice most likely to be undone by accident. Finally, a titled push control made with `NewControl` outside the item list should appear exactly once.

@@ -4,19 +4,22 @@
  * PrintHelpTopic picks the printer by exact comparison with it. The dialog list reads gpDialogs
  * and the controls of each dialog, so main asks for a topic only after start-up has succeeded.
  * Menu and dialog lines share MenuItemsShowing's lookup with the window list, and titles are
- * converted from Mac Roman as they are written.
+ * converted from Mac Roman as they are written. The dialog list also gives the rows of the list
+ * boxes, and marks what can't be clicked as the dialog stands: hidden or disabled.
  */
 #include "frontends/help_topics.h"
 
 #include <strings.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/commands.h"
 #include "app/window_menus.h"
 #include "core/window_table.h"
 #include "frontends/option_names.h"
+#include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/macroman.h"
 #include "platform/menus.h"
@@ -67,8 +70,18 @@
   }
 }
 
-// Null means either that the item can't be read or that its type isn't listed here; PrintDialog
-// skips both.
+// The word for a control that is pressed by its title; null for scroll bars, list boxes and panes.
+const char* ControlKindName(const plat::Control& c) {
+  switch (c.kind) {
+    case plat::pushButProc: return "button";
+    case plat::checkBoxProc: return "check box";
+    case plat::radioButProc: return "radio button";
+    default: return nullptr;
+  }
+}
+
+// Null means that the item can't be read, that its type isn't listed here, or that it is a
+// resource control of a kind that isn't pressed by its title; PrintDialog skips all three.
 const char* ItemKind(plat::DialogPtr d, int item) {
   int16_t type = 0;
   plat::ControlHandle control = nullptr;
@@ -79,13 +92,50 @@
     case plat::kButtonItem: return "button";
     case plat::kCheckBoxItem: return "check box";
     case plat::kRadioButtonItem: return "radio button";
+    // The type of a resource control doesn't say what it is: the control itself does.
+    case plat::kControlItem: return control == nullptr ? nullptr : ControlKindName(*control);
     case plat::userItem: return "drawing";
     default: return nullptr;
   }
 }
 
-// A dialog's buttons, boxes and radios by their titles (the boxes of a run-switch
-// window too, which are no items), then its fields by the names --field takes.
+// Why a click would do nothing as the dialog stands: " (hidden)", " (disabled)", both in one
+// note, or "". Either pointer may be null: a drawing has no control, a panel's control no item.
+std::string StateNote(const plat::DialogItem* it, const plat::Control* c) {
+  const bool hidden = (it != nullptr && !it->visible) || (c != nullptr && !c->visible);
+  // The inactive highlight (255) doesn't count: it may only mean that the window isn't in front.
+  const bool disabled =
+      (it != nullptr && !it->enabled) || (c != nullptr && c->hilite == plat::kControlDisabledPart);
+  if (hidden) return disabled ? " (hidden, disabled)" : " (hidden)";
+  return disabled ? " (disabled)" : "";
+}
+
+// The title of a list box (Mac Roman), or the caption at its left, or "".
+std::string ListBoxName(plat::DialogPtr d, const plat::Control& c) {
+  if (!c.title.empty() || c.item == 0) return c.title;
+  return plat::ItemRowLabel(d, c.item);
+}
+
+// The list boxes of a dialog, items of it or not, each followed by its rows.
+void PrintListBoxes(std::ostream& out, plat::DialogPtr d) {
+  for (const auto& c : d->controls) {
+    if (c->kind != plat::listBoxProc) continue;
+    const std::string name = ListBoxName(d, *c);
+    out << "  list" << (name.empty() ? "" : ": " + macroman::ToUtf8(name))
+        << StateNote(plat::DialogItemAt(d, c->item), c.get()) << (c->rows.empty() ? " (no rows)" : "") << "\n";
+    for (std::size_t row = 0; row < c->rows.size(); ++row) {
+      // A row without text has no name to click it by.
+      if (c->rows[row].empty()) continue;
+      // A click turns the selection of a row over, so the present one is worth knowing.
+      const bool selected = row < c->rowSelected.size() && c->rowSelected[row] != 0;
+      out << "    row: " << macroman::ToUtf8(c->rows[row]) << (selected ? " (selected)" : "") << "\n";
+    }
+  }
+}
+
+// A dialog's buttons, boxes and radios by their titles (those of a button panel too,
+// which are no items), then its fields by the names --field takes, then its list
+// boxes with their rows.
 void PrintDialog(std::ostream& out, const std::string& name, plat::DialogPtr d, const std::string& menus) {
   out << name << (menus.empty() ? "" : " (" + menus + ")") << "\n";
   const int count = plat::CountDITL(d);
@@ -93,23 +143,30 @@
     const char* kind = ItemKind(d, item);
     const std::string title = DialogItemName(d, item);
     if (kind == nullptr || title.empty()) continue;
+    const plat::DialogItem* it = plat::DialogItemAt(d, item);
+    const plat::Control* control = it == nullptr ? nullptr : it->control;
+    // PrintListBoxes prints a list box with its rows, whatever item holds it.
+    if (control != nullptr && control->kind == plat::listBoxProc) continue;
     out << "  " << kind << ": " << macroman::ToUtf8(title);
     // A drawing is clicked at a point of it: its size says which points there are.
-    const plat::DialogItem* it = plat::DialogItemAt(d, item);
-    // A user item that holds a control is listed as a drawing without a size.
-    if (it != nullptr && it->control == nullptr && (it->type & ~plat::itemDisable) == plat::userItem)
+    // A user item that holds another control is listed as a drawing without a size.
+    if (it != nullptr && control == nullptr && (it->type & ~plat::itemDisable) == plat::userItem)
       out << " (" << it->rect.Width() << " x " << it->rect.Height() << ", clicked as ITEM@X,Y)";
-    out << "\n";
+    out << StateNote(it, control) << "\n";
   }
   // Item 0 marks a control outside the item list, which the loop above can't have printed.
-  for (const auto& c : d->controls)
-    if (c->item == 0 && c->kind == plat::checkBoxProc && !c->title.empty())
-      out << "  check box: " << macroman::ToUtf8(c->title) << "\n";
+  for (const auto& c : d->controls) {
+    const char* kind = ControlKindName(*c);
+    if (c->item != 0 || kind == nullptr || c->title.empty()) continue;
+    out << "  " << kind << ": " << macroman::ToUtf8(c->title) << StateNote(nullptr, c.get()) << "\n";
+  }
   // A field without a label is still listed, by its number alone.
   for (const int field : plat::EditFields(d)) {
     const std::string label = plat::FieldLabel(d, field);
     out << "  field " << field << (label.empty() ? "" : ": " + macroman::ToUtf8(label)) << "\n";
   }
+  // Last, since the rows can be many.
+  PrintListBoxes(out, d);
 }
 
 void PrintDialogs(std::ostream& out) {
